When an exchange in these tests ends otherwise than expected, the failed check says little. The stage and failure kind come out as a raw enum value or bytes, an unexpected failure is reported only as true or false, and a time-out names only the address. The large fleet test compares bare results without saying which projector went wrong or why. A failure in the single-exchange tests, or in the results of that fleet test, should tell in readable words what each exchange came to, with long replies shortened. What is checked must stay the same.

The single-exchange tests all look at the same thing, an `Outcome`, and they check it field by field. When one of these checks fails, the report holds only the field that differed. The other fields, which usually explain the difference, are lost with the test process. These tests run on pseudo-terminals and loopback sockets, so a failure may depend on timing and be hard to reproduce. The first report therefore has to be enough to start from.

Even the field that is reported is hard to read. `Outcome::Stage` and `link::LineFailure::Kind` are scoped enums, and neither header declares a stream operator or a gtest printer for them. gtest then probably falls back to a raw value or a dump of the object's bytes. The reader has to open the header and count enumerators to learn that the exchange stopped at `Connecting` and not at `Sent`.

The checks on `outcome.failure.has_value()` are worse. If the flood test finds a failure where it expects none, gtest reports that the expression was true instead of false. Whether the line was lost or something else went wrong is known at that moment, and it is not printed.

Take a concrete case in the connection test. Suppose the outcome has the stage `Opening` and a failure of the kind `Other` with the detail "x". Today the stage check reports two raw enum values, the kind check reports two more, and the detail appears nowhere. With a description attached to the checks, both failures also carry `stage opening, failure other (x), received nothing`, which says at once that the line never got as far as connecting.

The time-out in `Ask` has a similar gap. The message is only the address, although `exchange.outcome()` can be read at any time and holds what has been recorded so far. An exchange that hangs while connecting and one that hangs after the send probably differ there, so I append the description to that message. `NoDescriptorLeftIsToldAsSuch` runs its exchange without `Ask` and its wait has no message at all, so it gets the address and the description too.

The fleet test hides the most. `EXPECT_EQ(ask(inFlight), ...)` compares two vectors of `cli::Result`, another scoped enum, with one element for each of the targets. A mismatch prints vectors of raw values, which gtest may also shorten. The callback receives the full `Outcome` but keeps only the `result` of the verdict, so the reason a projector was not decoded is thrown away before the comparison runs.

I want one function, `InWords`, that turns an `Outcome` into one line of text, with two small helpers for the enum names. The helpers are switches over all enumerators without a `default`, so a compiler that warns about unhandled enumerators points here when one is added. The final return covers a value outside the enum, which a broken outcome could hold. For results no new names are needed, because `cli::ResultWord` already provides the words the program itself uses.

One alternative is to give gtest a `PrintTo` for the enums. It would have to live in `mero::cli` and `mero::link` to be found by argument-dependent lookup. If another test source in the same executable printed the same type without that overload, the two template instantiations would differ, which breaks the one-definition rule. It would also improve only the field being compared, and would still not show the failure behind a wrong stage.

Streaming the description into each check would work, but it repeats the same text at every line and the next check added would easily miss it. `SCOPED_TRACE` right after the outcome is known covers every later check in the same scope, including the `ASSERT_TRUE` ones. It prints only when something fails, and building one short string per test costs nothing that matters. The two waits are different: the exchange is not finished there, so the description belongs in the message, which gtest evaluates only on failure.

Long replies need care. The flood test expects a reply that fills `cli::kReplyLimit`, and repeating it in the trace would bury the rest. I quote the first 64 bytes and always give the full size, followed by an ellipsis when there is more. If the reply came one byte short of the limit, the size says so directly, whereas comparing two long runs of the letter A by eye does not. The `cut` flag is named as well, since the same test checks it.

The received bytes may hold control characters, a CR above all, and printed raw they would disturb the terminal. `::testing::PrintToString` quotes and escapes a `std::string`, so I need no escaping of my own. For an outcome with the stage `Sent`, the failure `Lost`, the bytes "80\r" and a `replyMs` of 12.7, the text is `stage sent, failure lost, received 3 bytes "80\r" within 12 ms`. The time is cut to whole milliseconds, which is precise enough for a message. An empty reply reads `received nothing`, without a time that would mean nothing.

The optional parts appear only when they are set: the detail and the holder of a failure, the descriptor limit and the line notice. The descriptor limit matters most in `NoDescriptorLeftIsToldAsSuch`, because the header says that Qt can report a lock file it cannot create as a busy device. There the failure kind alone would mislead, and the limit next to it gives the real reason. In the line settings test the notice is already streamed into the last check, but the trace brings it to the stage and reply checks too.

In the fleet test I collect one line for each projector in a string beside `ask`, with the index, the address, the result word and the description. `ask` clears it first, because it is called twice and the second report must not carry lines from the first. The first comparison calls `ask` inside the check itself, and gtest evaluates the condition before the streamed message, so the string is complete by the time it is used. If projector 7 gets no reply, its line starts with 7, its address and `no-reply`, which the bare vector never says. The second check streams the same string, so a run in which no projector ends as `NoPort` shows what they ended as instead.

Nothing that is verified should move. The expected values, their order and the distinction between fatal and non-fatal checks stay as they are, and `results` is filled with the same verdicts as before. The new text is only read when a check fails, so I see no case for a test of its own. A quick way to look at it is to falsify one expectation locally and read the report. The strings are also built while the descriptor limit is lowered in the fleet callback, but that is harmless because they open no descriptor.

@@ -42,13 +42,78 @@
   return {{address, link::StableNameOf(address), false}, address};
 }
 
+// The stage in a word, for a check that fails: gtest has no name for it.
+const char* StageWord(Outcome::Stage stage) {
+  switch (stage) {
+    case Outcome::Stage::Opening:
+      return "opening";
+    case Outcome::Stage::Connecting:
+      return "connecting";
+    case Outcome::Stage::Open:
+      return "open";
+    case Outcome::Stage::Sent:
+      return "sent";
+  }
+  return "unknown";
+}
+
+// The same for the kind of a failure.
+const char* KindWord(link::LineFailure::Kind kind) {
+  switch (kind) {
+    case link::LineFailure::Kind::Absent:
+      return "absent";
+    case link::LineFailure::Kind::Busy:
+      return "busy";
+    case link::LineFailure::Kind::NoPermission:
+      return "no permission";
+    case link::LineFailure::Kind::Unreachable:
+      return "unreachable";
+    case link::LineFailure::Kind::Invalid:
+      return "invalid";
+    case link::LineFailure::Kind::Other:
+      return "other";
+    case link::LineFailure::Kind::Lost:
+      return "lost";
+  }
+  return "unknown";
+}
+
+// What an exchange came to, in one line for a check that fails. Only the start of a long
+// reply is quoted, after its full size.
+std::string InWords(const Outcome& outcome) {
+  constexpr std::size_t kQuotedBytes = 64;
+  std::string text = std::string("stage ") + StageWord(outcome.stage);
+  if (outcome.failure) {
+    text += std::string(", failure ") + KindWord(outcome.failure->kind);
+    if (!outcome.failure->detail.empty()) text += " (" + outcome.failure->detail + ")";
+    if (!outcome.failure->holder.empty()) text += ", held by " + outcome.failure->holder;
+  } else {
+    text += ", no failure";
+  }
+  if (outcome.descriptorLimit) {
+    text += ", no descriptor left of " + std::to_string(*outcome.descriptorLimit);
+  }
+  if (outcome.received.empty()) {
+    text += ", received nothing";
+  } else {
+    text += ", received " + std::to_string(outcome.received.size()) + " bytes ";
+    text += ::testing::PrintToString(outcome.received.substr(0, kQuotedBytes));
+    if (outcome.received.size() > kQuotedBytes) text += "...";
+    text += " within " + std::to_string(static_cast<long>(outcome.replyMs)) + " ms";
+  }
+  if (outcome.cut) text += ", cut";
+  if (!outcome.lineNotice.empty()) text += ", notice: " + outcome.lineNotice;
+  return text;
+}
+
 // Runs one exchange to its end.
 Outcome Ask(const std::string& address, const cli::ExchangeSetup& setup) {
   bool done = false;
   const cli::Target target = TargetOf(address);
   cli::Exchange exchange(target.device, address, setup, [&] { done = true; });
   exchange.start();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, kWaitMs)) << address;
+  EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, kWaitMs))
+      << address << " has not ended: " << InWords(exchange.outcome());
   return exchange.outcome();
 }
 
@@ -95,6 +160,7 @@
   const Outcome outcome = Ask(server.DevicePath(), StatusQuery(2000));
   stop = true;
   flood.join();
+  SCOPED_TRACE(InWords(outcome));
   EXPECT_EQ(outcome.stage, Outcome::Stage::Sent);
   EXPECT_FALSE(outcome.failure.has_value());
   EXPECT_TRUE(outcome.cut);
@@ -104,6 +170,7 @@
 TEST(CliExchange, AConnectionNotMadeSentNothing) {
   const quint16 port = Ser2net::FreePort();
   const Outcome outcome = Ask("tcp://127.0.0.1:" + std::to_string(port), StatusQuery());
+  SCOPED_TRACE(InWords(outcome));
   EXPECT_EQ(outcome.stage, Outcome::Stage::Connecting);
   ASSERT_TRUE(outcome.failure.has_value());
   EXPECT_EQ(outcome.failure->kind, link::LineFailure::Kind::Unreachable);
@@ -125,6 +192,7 @@
     });
   });
   const Outcome outcome = Ask(Address(server), StatusQuery());
+  SCOPED_TRACE(InWords(outcome));
   EXPECT_EQ(outcome.stage, Outcome::Stage::Sent);
   ASSERT_TRUE(outcome.failure.has_value());
   EXPECT_EQ(outcome.failure->kind, link::LineFailure::Kind::Lost);
@@ -156,6 +224,7 @@
   });
   const Outcome outcome =
       Ask("rfc2217://127.0.0.1:" + std::to_string(server.serverPort()), StatusQuery());
+  SCOPED_TRACE(InWords(outcome));
   EXPECT_EQ(outcome.stage, Outcome::Stage::Sent);
   EXPECT_EQ(outcome.received, "80\r");
   EXPECT_NE(outcome.lineNotice.find("the speed 9600 instead of 19200"), std::string::npos)
@@ -173,7 +242,9 @@
     ASSERT_TRUE(limit.ok());
     exchange.start();
   }
-  ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, kWaitMs));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, kWaitMs))
+      << target.address << " has not ended: " << InWords(exchange.outcome());
+  SCOPED_TRACE(InWords(exchange.outcome()));
   EXPECT_EQ(exchange.outcome().stage, Outcome::Stage::Opening);
   EXPECT_TRUE(exchange.outcome().failure.has_value());
   EXPECT_EQ(exchange.outcome().descriptorLimit, lowest);
@@ -201,22 +272,32 @@
   constexpr std::size_t kRoom = 4;
   const auto limit = static_cast<std::size_t>(lowest) + cli::kDescriptorReserve +
                      kRoom * cli::kDescriptorsPerExchange;
+  // What the last asking came to, a line for each projector, for a check that fails.
+  std::string told;
   const auto ask = [&](std::size_t inFlight) {
+    told.clear();
     std::vector<cli::Result> results;
     const DescriptorLimit lowered(limit);
     EXPECT_TRUE(lowered.ok());
     cli::AskFleet(
         targets, StatusQuery(), {.inFlight = inFlight}, [&](std::size_t index, const Outcome& o) {
           EXPECT_EQ(index, results.size());
-          results.push_back(cli::Judge({"status", "CR0", kStatusQuery, 500, true}, "", o).result);
+          const cli::Result result =
+              cli::Judge({"status", "CR0", kStatusQuery, 500, true}, "", o).result;
+          results.push_back(result);
+          told += "\n" + std::to_string(index) + " " + targets[index].address + " ";
+          told += cli::ResultWord(result);
+          told += ": " + InWords(o);
         });
     return results;
   };
   const std::size_t inFlight = cli::InFlightFor(limit, static_cast<std::size_t>(lowest));
   EXPECT_EQ(inFlight, kRoom);
-  EXPECT_EQ(ask(inFlight), std::vector<cli::Result>(targets.size(), cli::Result::Decoded));
+  EXPECT_EQ(ask(inFlight), std::vector<cli::Result>(targets.size(), cli::Result::Decoded))
+      << "asked " << inFlight << " at once:" << told;
   const std::vector<cli::Result> allAtOnce = ask(targets.size());
-  EXPECT_NE(std::ranges::count(allAtOnce, cli::Result::NoPort), 0);
+  EXPECT_NE(std::ranges::count(allAtOnce, cli::Result::NoPort), 0)
+      << "asked " << targets.size() << " at once:" << told;
 }
 
 // Replies that came before an earlier projector's are held for the output order; past the
